The loader quietly accepts label lines that cannot be right. A label line with no usable number (no digits, a negative number, or one too large for an int) is taken as label 0, and a label line for an already placed label moves that label. In both cases a jump can land in the wrong statement, and nothing reports it. The loader should end the run with a fatal internal error in these cases. The report should say which line of the intermediate text is at fault, and for a repeated label also its number and where it was first placed.

The loader walks the intermediate text three times, and the second walk builds the program. It appends each record to program.bytes, and for each label line it stores the current length of program.bytes in program.labels. The label number comes from LabelNumber, which hands the characters after the first byte to std::from_chars and ignores the result. Because n starts at 0 and from_chars leaves it alone on failure, a label line without digits counts as label 0. So does a number that does not fit an int, and a negative number is raised to 0 explicitly.

Label 0 is an ordinary label, and one of the loader tests places it next to labels 1, 2 and 3. Falling back to 0 is therefore not a neutral default, because it can overwrite the position of a label that another line placed correctly. The second weakness is the assignment itself: program.labels[n] is set without looking at what it holds, so when two lines carry the same number, the last one wins.

The check that follows cannot notice either fault. According to the comment at the top, it refuses a jump that names nothing valid. After a wrong placement, however, the label does name something, only in the wrong spot. The program then probably runs and jumps to the wrong statement, which is much harder to trace than a refusal at load time.

Take a text of four lines with a label count of 1: a label line for 0, a record of 10 characters, a label line that consists of its first byte alone, and another record. Today label 0 is first set to position 0. The first record and its kTokLineEnd bring program.bytes to 11 bytes, and the third line then sets label 0 to 11. A jump back to label 0 skips the first record. With the new behaviour, the run ends at the third line with "Tornel internal error. No label number in text line 3 in LoadProgram."

For the repeated label, take the same records with label 1 on the first and third lines and a label count of 2. Today program.labels ends as -1 for label 0 and 11 for label 1, and the earlier position 0 is lost. The new report is "Tornel internal error. Label 1 placed twice, in text lines 1 and 3, in LoadProgram."

LabelNumber should tell its caller that there is no number instead of choosing one. I let it return kNoLabelNumber, which is -1 and cannot clash with a real label, since negative numbers are refused anyway. Testing the ec member of the from_chars result covers both missing digits and an overflow. The test for n below 0 stays, but now leads to the same refusal. Because the code names std::errc directly, I include <system_error>, and <string> for std::to_string.

The placing itself moves into a small function, PlaceLabel, which takes the text, the index of the label line, the position and the table. For the repeated case it only has to compare the entry with kLabelNotPlaced, the value every entry starts with, both in the initial assign and in a later resize. No second table of seen labels is needed. An entry that the resize has just created is still kLabelNotPlaced, so a label beyond the initial count passes the comparison the first time.

The report for a repeated label also gives the first line that placed it. I could record a line index per label during loading, but every normal run would pay for that with memory it does not use. Searching the text from the start once the fault is known costs nothing in a good run. The search always ends, because the table entry can only have been set by an earlier label line with the same number.

I considered reusing kMsgIllegalReference, but it says that a reference is at fault, while here it is the label line. Two messages of their own send a maintainer straight to the pass that wrote the text. They can live beside the code that uses them, since no other file needs their names. They go through FatalPlain with the internal flag set, because only a defect in the compiler itself should produce such a line. The line numbers count from 1 through the whole intermediate text, label lines included. I write "text line" so that nobody mistakes them for lines of the post file.

The refusal happens inside the callable given to WithMemory. That is safe, because WithMemory catches only std::bad_alloc and std::length_error, while a fatal report ends the run by throwing RunEnded. If formatting the message runs out of memory, the usual memory report appears. Since labels are placed before references are checked, a text with both kinds of fault now reports the label line first.

Valid texts load as before. Labels in any order, several label lines in a row, a label after the last record and a number beyond label_count all follow the same path and get the same positions. The loop now needs the index of each line, so it counts instead of iterating over the strings, but the treatment of records is the same. Characters after the digits of a label line stay ignored; whether any pass writes something there still has to be checked, so I do not refuse them. The driver passes the compiler's own text and label counter, and the passes should never place a label twice.

Tests should pin down a label line of only its first byte, one with "-3" and one with "4294967296", each with the text line number in the report. The last of these is too large for an int and is read as 0 today. Another test should place label 1 twice with a record between and expect both line numbers. It is also worth repeating a label beyond label_count, so that the enlarged part of the table is covered. Two different labels in a row must still share one position without a report.

@@ -1,7 +1,9 @@
 /*
  * Builds the loaded program in two stages. First every record, followed by kTokLineEnd, is
  * appended to one byte string, and each label line sets its table entry to the position where the
- * next record starts. Then ReferenceCheck scans each record after its location token and refuses,
+ * next record starts. A label line that has no usable number, or whose label is already placed,
+ * ends the run with a fatal internal error that says which line of the text it is.
+ * Then ReferenceCheck scans each record after its location token and refuses,
  * through a fatal internal error, any variable, function or jump reference that names nothing
  * valid. Checking after loading means that jumps to labels placed further on are already resolved.
  */
@@ -10,7 +12,9 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "tornel/base/table_growth.h"
 #include "tornel/compiler/tokens.h"
@@ -18,13 +22,25 @@
 namespace tornel {
 
 namespace {
+
+// Faults of the label lines (internal: the passes never write such lines). A text line is the
+// place of a line in the intermediate text, label lines included, counted from 1.
+constexpr const char* kMsgNoLabelNumber =
+    "Tornel internal error. No label number in text line %d in LoadProgram.";
+constexpr const char* kMsgLabelPlacedTwice =
+    "Tornel internal error. Label %d placed twice, in text lines %d and %d, in LoadProgram.";
+
+// What LabelNumber gives for a label line without a usable number.
+constexpr int kNoLabelNumber = -1;
 
 // The label number of a label line, read as decimal digits after its byte.
 int LabelNumber(const std::string& line) {
   int n = 0;
-  // If no digits follow, n stays 0; a negative number is raised to 0.
-  std::from_chars(line.data() + 1, line.data() + line.size(), n);
-  return n < 0 ? 0 : n;
+  const std::from_chars_result read =
+      std::from_chars(line.data() + 1, line.data() + line.size(), n);
+  // The error code is set when no digits follow and when the number is too large for an int.
+  if (read.ec != std::errc() || n < 0) return kNoLabelNumber;
+  return n;
 }
 
 bool IsLabelLine(const std::string& line) { return !line.empty() && line[0] == kTokLabelLine; }
@@ -155,6 +171,31 @@
   std::vector<bool> checked_;  // by position in the offsets: descriptor checked
 };
 
+// Reports that the label line lines[at] places label `number` again.
+[[noreturn]] void LabelPlacedTwice(Diagnostics& diag, const std::vector<std::string>& lines,
+                                   size_t at, int number) {
+  // An earlier label line has placed the label, so the search always ends before `at`.
+  size_t first = 0;
+  while (!IsLabelLine(lines[first]) || LabelNumber(lines[first]) != number) ++first;
+  FatalPlain(diag,
+             FormatMessage(kMsgLabelPlacedTwice, {std::to_string(number), std::to_string(first + 1),
+                                                  std::to_string(at + 1)}),
+             true);
+}
+
+// Sets the entry of the label that the label line lines[at] names to `position`, enlarging the
+// table when the number lies beyond it.
+void PlaceLabel(Diagnostics& diag, const std::vector<std::string>& lines, size_t at,
+                size_t position, std::vector<int32_t>& labels) {
+  const int number = LabelNumber(lines[at]);
+  if (number == kNoLabelNumber)
+    FatalPlain(diag, FormatMessage(kMsgNoLabelNumber, {std::to_string(at + 1)}), true);
+  const size_t n = static_cast<size_t>(number);
+  if (n >= labels.size()) labels.resize(n + 1, kLabelNotPlaced);
+  if (labels[n] != kLabelNotPlaced) LabelPlacedTwice(diag, lines, at, number);
+  labels[n] = static_cast<int32_t>(position);
+}
+
 }  // namespace
 
 void LoadProgram(Diagnostics& diag, const std::vector<std::string>& lines, int label_count,
@@ -168,17 +209,16 @@
     program.bytes.reserve(length);
     // A negative count gives an empty label table.
     program.labels.assign(label_count > 0 ? static_cast<size_t>(label_count) : 0, kLabelNotPlaced);
-    for (const std::string& line : lines) {
+    for (size_t at = 0; at < lines.size(); ++at) {
+      const std::string& line = lines[at];
       if (!IsLabelLine(line)) {
         program.bytes += line;
         program.bytes += kTokLineEnd;
         continue;
       }
-      size_t n = static_cast<size_t>(LabelNumber(line));
-      if (n >= program.labels.size()) program.labels.resize(n + 1, kLabelNotPlaced);
       // The position is where the next record starts. Label lines in a row share it, and a label
       // at the end gets the program length.
-      program.labels[n] = static_cast<int32_t>(program.bytes.size());
+      PlaceLabel(diag, lines, at, program.bytes.size(), program.labels);
     }
   });
   ReferenceCheck check(diag, limits, program);
